An event chain can be stopped as endless while it is still making progress. When a list without conditions calls another list whose condition counts towards an exit, the first list's second scan looks like a repeat, because the counter is left out. The same happens between two maps. Operands tested by any earlier scan of the chain should count too, even if some real loops are then recognised later.

Link refuses a scan whose fingerprint recurs on its own path of causes, so the fingerprint has to cover whatever can steer the coming runs. Today Fingerprint hashes the operands of the current map's events and those of the list being scanned, and no other operands. On a map change, mapOperands_ is overwritten, so the operands of the previous map drop out as well. A chain that passes through several lists or maps can therefore depend on a variable that some of its links never hash.

Take a list A without conditions that calls a list B. B's event tests &x:<:3, adds one to &x and calls A again, while the map's events do not test &x and everything else hashed stays the same. Link 0 is A with no operand hashed, and link 1 is B with &x at 0. The next scan of A finds &x at 1 but does not hash it, so its fingerprint equals that of link 0 and the scan is refused on the second lap. With the operands gathered over the chain, that scan hashes &x as 1 and becomes link 2. The following scans of A see 2 and then 3, and the loop leaves through B's own condition.

I let mapOperands_ collect operands for the whole chain instead of replacing it. Both the events of a newly entered map and the scanned list go through one lambda that appends only the operands not yet held. Appending keeps the order stable, so two links hashed with the same set of operands feed them in the same sequence. StartChain has to empty the set, because otherwise a variable tested in an earlier chain would keep a later loop from being recognised. It also resets operandsOfMap_ and operandsOfMapEvents_, so the map's events are parsed again in each chain that reaches Fingerprint, which is a modest price. Hashing all of UserVariables would be simpler, but then a loop that merely increments an untested counter would never look like a repeat.

There are two costs. If &x stays at 0 in the example, the second scan of A is no longer refused, since link 0 was hashed before &x was known. The second scan of B then matches link 1, so the loop is still caught within its second lap. The other cost is a loop that keeps changing a value tested only by an earlier scan of the same chain: it no longer repeats exactly and runs until the chain is Full at kMostLinks, which is 10000. I accept that, because stopping a chain that would have ended is the worse error.

Tests should pin down the A and B example with a growing &x, where every scan is linked, and the same example with a constant &x, where the second scan of B gives nothing. A two-map version should cover the operands kept across a map change. Another case should call StartChain after a list that tests a variable, then change that variable between two otherwise equal scans that do not test it, and expect the second to be refused.

@@ -3,8 +3,8 @@
  * pointing at the index of the link that caused it. StartChain opens a chain: it bumps the chain
  * number and drops the links and the set of seen fingerprints. Link then hashes the scan and
  * refuses it when the chain is Full or when the fingerprint recurs on the link's own path of
- * causes. Fingerprint keeps the operands tested by the map's events between calls and parses those
- * of the scanned list on every call.
+ * causes. Fingerprint hashes the value of every operand tested so far in the chain, by the events
+ * of the maps it was on and by the lists it scanned; StartChain forgets these operands.
  */
 #include "events/event_chain.h"
 
@@ -70,17 +70,30 @@
     stopped_ = false;
     links_.clear();
     seen_.clear();
+    // What the lists of an older chain tested does not steer this one. With the map forgotten as
+    // well, the next Fingerprint reads the map's events anew.
+    operandsOfMap_.clear();
+    operandsOfMapEvents_ = 0;
+    mapOperands_.clear();
 }
 
 std::uint64_t EventChains::Fingerprint(const GameState& g, bool playerEnters, const GameValue& x,
                                        const GameValue& y, std::string_view list, std::string_view fired) {
     const LevelState& level = g.Level;
+    // Operands are only appended while a chain lasts: a list or map the chain comes back to may
+    // depend on what another one tests, as when A calls B and B calls A until its count is full.
+    const auto addTested = [this](std::string_view events) {
+        for (std::string& operand : TestedOperands(events))
+            if (std::find(mapOperands_.begin(), mapOperands_.end(), operand) == mapOperands_.end())
+                mapOperands_.push_back(std::move(operand));
+    };
     // The map's events change only with the map entered.
     if (operandsOfMap_ != level.CurrentMapPath || operandsOfMapEvents_ != level.MapEvents.size()) {
         operandsOfMap_ = level.CurrentMapPath;
         operandsOfMapEvents_ = level.MapEvents.size();
-        mapOperands_ = TestedOperands(level.MapEvents);
+        addTested(level.MapEvents);
     }
+    addTested(list);
     const PlayerState& p = g.Player;
     Hash h;
     h << level.CurrentMapPath << playerEnters << x << y << list << fired;
@@ -88,10 +101,9 @@
     h << g.Flags.ControlsDisabled << g.Flags.SpecialTilesDisabled << g.Message.eventinuse;
     // Read without creating the variables not yet set.
     const UserVariableList& variables = p.UserVariables;
+    // A link made before an operand was known differs from the later ones that hash it, so a loop
+    // is recognised once all its lists have been scanned.
     for (const std::string& operand : mapOperands_)
-        h << operand << ValueWithoutCreating(g, variables, GameValue::Text(operand));
-    // The scanned list's operands are hashed as well, even when the map's events test them too.
-    for (const std::string& operand : TestedOperands(list))
         h << operand << ValueWithoutCreating(g, variables, GameValue::Text(operand));
     return h.value();
 }
